The clip download tests interrupt a running transfer by stopping the engine, but none of them pauses one through the library's own pause call. The stop test even says in its name that it ends a transfer as a pause does, and nothing shows what a pause does. Please cover it: a clip paused while its bytes are arriving keeps a correct partial file, does not count as failed, reports no completion, and on resume continues from the byte it reached. Resuming a clip that was never paused should also be shown to contact nobody.

The test TheEnginesStopEndsATransferAsAPauseDoesAndJoinsIt sets a standard that it does not check. Its name says a stop behaves as a pause, but the interruption it performs is vlr_stop_engine_thread(). If pausing a live transfer started to mark the clip as failed, or to drop its part file, this test would still pass, because it never calls pauseDownload. The service promises that a pause keeps the part file for a resume and that no completion is posted for it, so that promise deserves a test of its own.

The difficulty in testing a pause is the timing. The transfer has to be running, with some bytes received, when pauseDownload is called. The stop test already solves this for its own purpose: its handler sets pieceDelayMs to 20, and the test then polls bytesDownloaded until it is above zero or 20 seconds have passed. A pause test needs exactly the same two things.

I could copy both pieces into the new test, but then the delay and the deadline would stand in two places and could drift apart. I prefer to move them into the fixture. One helper, serveClip, registers the clip's handler with an optional pause between pieces. The other, waitForFirstBytes, does the bounded polling and says whether anything arrived. The stop test uses both, so its set-up becomes shorter while its checks stay equally strict: asserting that the helper returns true is the same condition as asserting that bytesDownloaded is greater than zero.

SetUp registers the same handler without a delay, and the stop test registers it again before its resumed download. Both can call serveClip() with no argument. The default for pieceDelayMs in Reply is 0, so assigning 0 to it changes nothing about those replies. The remark that the handler reads clip when a request arrives, and that it answers range requests, belongs with the helper, because the helper now holds the lambda.

The numbers leave enough room for the pause. The clip is 300000 bytes and a slow reply goes out in pieces of 512 bytes, which makes 586 pieces. With 20 ms before each piece but the first, the whole body takes about 11.7 seconds to send. The polling loop looks every millisecond, so the pause comes when only a small part of the clip has arrived. That is why the test can require the part file to be larger than zero and smaller than the clip without racing against the end of the transfer.

pauseDownload only asks the transfer to stop, so the test must not look at the record on the very next line. It calls waitForJobs() first, which returns when the worker has ended. After that the record should be paused, not downloading and not failed, and the videos folder should hold exactly a.mp4.part and a.png. Comparing the whole folder also shows that nothing stands under the clip's own name. The engine's queue is drained before the completion count is compared with 0, because a completion posted by mistake would otherwise stay unnoticed in the queue.

The size of the part file alone would not show that its contents are right. I therefore compare it with the first bytes of the clip, as many as the file holds. The resumed request is then pinned to that size. If the pause leaves 1024 bytes, for example, the part file must equal clip.substr(0, 1024) and the second request must carry the header "bytes=1024-". The exact number depends on when the pause takes effect, so the test reads it from the file and does not fix it in advance.

For the second half I switch the handler back with serveClip(), so the remaining bytes come without delays. resumeDownload should clear the pause, send one more request and leave the complete clip under its name. Asserting that there are exactly two requests, the second with that Range header, catches a resume that starts over or asks twice. The completion count must be 1 at the end: the callback given to the paused attempt is not called, and the one given to the resume is called once.

There is a smaller case on the other side: resumeDownload does nothing unless the clip is paused. The test whose first reply breaks off is a good place for it, because its record has not been paused before the first downloadFile call. I call resumeDownload there, wait for the jobs, and expect no request to /clips/a.mp4. If the call did start a transfer, that check would fail at once. Since the call has no effect, whatever the test checks afterwards about requests and completions should not be disturbed.

I leave out two neighbouring cases. One is resuming before the paused worker has ended, where the outcome depends on which thread gets there first. The other is an index refresh while a clip is paused, because I would have to confirm in the service whether the record is kept in that state. Neither is needed to state what a plain pause followed by a resume guarantees, and a test with an uncertain outcome would be worse than none.

@@ -58,9 +58,7 @@
         settings->setLibraryBaseUrl(server.baseUrl());
         settings->setCommunityBaseUrl(server.baseUrl());
         clip = clipBytes(300000);
-        // The handler reads `clip` when a request arrives, so it serves whatever the member holds
-        // by then. It answers range requests too, which resuming depends on.
-        server.on("GET", "/clips/a.mp4", [this](const Request& r) { return testnet::rangeReply(r, clip, "video/mp4"); });
+        serveClip();
         server.on("GET", "/thumbs/a.png", [](const Request&) { return Reply(200, "PNGA"); });
         server.on("GET", "/thumbs/b.png", [](const Request&) { return Reply(404, "gone"); });
     }
@@ -73,6 +71,24 @@
         settings->setCommunityBaseUrl("");
         fs::remove_all(ConfigService::libraryFolderPath());
         GlTest::TearDown();
+    }
+    // The handler reads `clip` when a request arrives, so it serves whatever the member holds by
+    // then. It answers range requests too, which resuming depends on. A pause between the pieces
+    // stretches the transfer, so a test can interrupt it without racing with its end.
+    void serveClip(int pieceDelayMs = 0) {
+        server.on("GET", "/clips/a.mp4", [this, pieceDelayMs](const Request& r) {
+            Reply reply = testnet::rangeReply(r, clip, "video/mp4");
+            reply.pieceDelayMs = pieceDelayMs;
+            return reply;
+        });
+    }
+    // Whether the running transfer has received anything. The wait is bounded, so a transfer that
+    // never starts fails the test and does not hang the run.
+    bool waitForFirstBytes(const std::shared_ptr<LibraryFile>& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (file->bytesDownloaded == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return file->bytesDownloaded > 0;
     }
     // A valid index entry. Tests spoil one field at a time, so a refusal can be put down to that
     // field.
@@ -173,6 +189,10 @@
         return testnet::rangeReply(r, clip, "video/mp4");
     });
     int completions = 0;
+    // The clip is not paused, so there is nothing to resume and the server is not asked.
+    library->resumeDownload(file, [&] { ++completions; });
+    library->waitForJobs();
+    EXPECT_TRUE(server.requestsTo("/clips/a.mp4").empty());
     // downloadFile does the transfer before it returns, so the outcome can be read on the next
     // line without waiting.
     library->downloadFile(file, [&] { ++completions; });
@@ -368,25 +388,48 @@
     EXPECT_EQ(videosFolder(), std::vector<std::string>{"a.png"});
 }
 
+TEST_F(WebServicesTest, APauseEndsARunningTransferAndAResumeContinuesIt) {
+    auto file = indexOneClip();
+    ASSERT_TRUE(file);
+    serveClip(20);
+    int completions = 0;
+    library->startDownload(file, [&] { ++completions; });
+    ASSERT_TRUE(waitForFirstBytes(file));
+
+    // The call only asks the transfer to stop; its worker has ended once the jobs are waited for.
+    library->pauseDownload(file);
+    library->waitForJobs();
+    EXPECT_TRUE(file->isPaused);
+    EXPECT_FALSE(file->isDownloading);
+    EXPECT_FALSE(file->downloadFailed);
+    EXPECT_EQ(videosFolder(), (std::vector<std::string>{"a.mp4.part", "a.png"}));
+    const auto kept = fs::file_size(file->partPath());
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, clip.size());
+    EXPECT_EQ(readFile(file->partPath()), clip.substr(0, kept));
+    EngineLoop::getInstance()->drainQueue();
+    EXPECT_EQ(completions, 0);
+
+    serveClip();
+    library->resumeDownload(file, [&] { ++completions; });
+    library->waitForJobs();
+    EXPECT_FALSE(file->isPaused);
+    const auto requests = server.requestsTo("/clips/a.mp4");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(readFile(file->videoPath()), clip);
+    EngineLoop::getInstance()->drainQueue();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WebServicesTest, TheEnginesStopEndsATransferAsAPauseDoesAndJoinsIt) {
     auto file = indexOneClip();
     ASSERT_TRUE(file);
     // The clip comes slowly, in small pieces: its transfer still runs when the engine stops.
-    server.on("GET", "/clips/a.mp4", [this](const Request& r) {
-        Reply reply = testnet::rangeReply(r, clip, "video/mp4");
-        // The pause between pieces stretches the transfer well beyond the moment it is stopped, so
-        // the stop below does not race with its end.
-        reply.pieceDelayMs = 20;
-        return reply;
-    });
+    serveClip(20);
     int completions = 0;
     library->startDownload(file, [&] { ++completions; });
-    // Bounds the wait, so a transfer that never starts fails the assertion below and does not hang
-    // the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (file->bytesDownloaded == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(file->bytesDownloaded, 0u);
+    ASSERT_TRUE(waitForFirstBytes(file));
 
     vlr_stop_engine_thread();  // no engine thread runs here: the services' work ends all the same
     // Checked right after the stop: the worker has been joined by the time the call returns, not
@@ -404,7 +447,7 @@
     EXPECT_EQ(completions, 0);
 
     // Afterwards the service takes work again: the download resumes from its part file.
-    server.on("GET", "/clips/a.mp4", [this](const Request& r) { return testnet::rangeReply(r, clip, "video/mp4"); });
+    serveClip();
     library->startDownload(file, [&] { ++completions; });
     library->waitForJobs();
     // Looks at the newest request, as the interrupted one is still in the server's record.
